A component's `Campo` can name a data field, a project variable, a text variable, a smart-card field, a program variable or an environment variable. Normalisation only compares it with the data fields, so a variable's name can be respelled as an unrelated field, and a field's exact name can become another field that differs only in letter case. Correct the spelling against the names of the reference's own kind, and let an exact match win. Leave program and environment variables as written, and treat fixed text as today. Magnetic stripe tracks need the same correction.

`Padroes` contains a loop that gives `c.Campo` the exact spelling of the data field it names. It walks `Projeto.Campos` from 1 to the smaller of `Projeto.CampoFinal` and `MaxCampos`, compares each `Nome` with `c.Campo` ignoring letter case, copies the first match and stops. The intent is sensible: someone types a field name in the wrong case and the record ends up with the right one.

The loop never looks at `c.TipoDados`, however. In the component record that member says what `Campo` refers to: 0 is fixed or merged text, 1 a data field, 2 a project variable, 3 a program variable, 4 a text variable, 5 an environment variable and 6 a smart-card field. Only kind 1 clearly belongs to the list being searched. For the others, a data field that happens to share the name in another case overwrites a reference that was correct.

An environment variable shows this most plainly. Suppose the first data field is called `Home`, and a text has `TipoDados` 5 and `Campo` "HOME". Today the comparison at `i` equal to 1 succeeds and `Campo` becomes "Home". On a system where the case of environment names counts, that is a different variable and most likely an unset one. With the kind taken into account, the reference stays "HOME".

There is a second fault even for data fields, because the loop stops at the first match that ignores case. Take two fields, `Nome` at index 1 and `NOME` at index 2, and a component of kind 1 whose `Campo` is "NOME". The present loop matches index 1 and writes "Nome", so the component now names the other field although its reference was already exact. I have to check whether the program lets a user create two such fields, but normalisation should not redirect a correct reference in either case.

The opposite gap is that references of the other kinds get no help with their spelling. A component of kind 2 with `Campo` "lote", in a project whose variable is `Lote`, keeps "lote" when no data field has that name. Whether this matters depends on how strictly the code that resolves variables compares names, which I still have to check. Either way, a reference stored in its owner's spelling is safe under both kinds of comparison.

The search itself goes into one small template, `NomeExato`, which takes the reference, the first and last index, and a function that gives the name at an index. An identical name returns the reference at once. The first name that differs only in case is remembered and used only when the walk ends without an identical one. When nothing matches, the reference comes back unchanged, as an unmatched `Campo` does today. For the `Nome` and `NOME` example, index 1 is remembered, index 2 is identical, and the result is "NOME".

`NomeReferido` chooses the list from the kind. The header of the project record already declares `ReferenciaCampoDados`, `ReferenciaVarPrj` and `ReferenciaSmartCard`, so I use those and add local constants for two kinds that have none there, fixed text and text variables. I considered simply wrapping the present loop in a test for kind 1. That would stop the wrong overwrites, but it would leave the choice between `Nome` and `NOME` wrong and the variables uncorrected.

Kind 0 deserves care. It means fixed or merged text, so one could argue that `Campo` should be left alone there. The present loop does correct it against the data fields, though, and 0 is also the value of a fresh record, so a caller that fills in `Campo` and nothing else gets the correction today. I keep that by sending kind 0 to the same list as kind 1. The one difference is that an exact match now wins there too.

Program variables and environment variables go to the default branch and come back as written. The project record holds no list of either, and for environment variables a correction by case could name something else on this system. An unknown kind takes the same branch, which is the cautious result for a value the program does not define.

Text variables need a little more work, because `Projeto.VarTxtLin` holds "name=value" lines and is indexed from 0, whereas the other three lists start at 1. The name is the part before the first "=", so a value containing another "=" does no harm. The last index is one less than the smaller of `VarTxtQtd` and `MaxVarTxt`. With no lines, the last index is -1 and the loop does not run. The other lists keep the same kind of upper limit as the present loop, so a count beyond the array cannot reach the range error of `Vetor`.

The tracks of the magnetic stripe have the same pair of values under other names: `Cpo` is the field or variable, and `Tpo` is its reference kind, documented as being the same as `TipoDados`. `Padroes` corrects only `c.Campo`, so I pass each track through the same function, and only for a component of kind `TipoComponenteTarjaMagnetica`. I still have to check that `ProcNormalizarTarja`, which comes earlier in the order, does not treat `Cpo` itself. If it does, this step only confirms the spelling.

The correction becomes a rule of its own, `NomesReferidos`, because it is no longer a default value like the rest of `Padroes`. I place it directly after `Padroes`, so it runs at the same point of the sequence as the present loop, and the rules before and after it see `Campo` at the same stage as today. The rules carry numbers in their comments, so this one is 12 and the five after it move up by one. The array grows from 17 to 18 entries. I also say at the table which numbers belong to the rules of `NormalizacaoEspecial.h`, since the sequence would otherwise seem to have gaps.

Normalisation runs several times for each component in a drawing, so the result has to be stable. After the first pass the reference is either identical to a listed name, in which case `NomeExato` returns it immediately on reaching that name, or it matches nothing and stays as it is. The cost is one pass over one list of at most 200 names, comparable with the present loop. Text variables also build a short name for each line, but only for references of that kind.

A test should pin down the two examples that change: "HOME" of kind 5 beside a field `Home` stays "HOME", and "NOME" of kind 1 beside `Nome` and `NOME` stays "NOME". It should also check that "nome" of kinds 0 and 1 still becomes "Nome" when only that field exists. For each of kinds 2, 4 and 6, a name in the wrong case should take the spelling of its own list even when a data field has yet another spelling. A text variable line such as "Turno=a=b" covers the split at the first "=". Finally, a stripe whose track has `Tpo` 2 and `Cpo` "lote" should end with "Lote", while the same track on a component of another kind is left alone.

@@ -15,6 +15,69 @@
 namespace {
 
 using C = TPropriedadesComponente;
+
+// Reference kinds (TipoDados, Tpo) besides those that Projeto.h names.
+constexpr int ReferenciaTextoFixo = 0;
+constexpr int ReferenciaVarTxt = 4;
+
+// The spelling of the name a reference stands for, among nome(primeiro) to
+// nome(ultimo): a name written exactly like the reference wins, then the
+// first one that differs only in letter case. A reference to none of them
+// comes back as it is.
+template <typename FuncaoNome>
+QString NomeExato(const QString& referencia, int primeiro, int ultimo, FuncaoNome nome) {
+  QString parecido;
+  bool achou = false;
+  for (int i = primeiro; i <= ultimo; ++i) {
+    const QString atual = nome(i);
+    if (atual == referencia) return referencia;
+    if (!achou && atual.compare(referencia, Qt::CaseInsensitive) == 0) {
+      parecido = atual;
+      achou = true;
+    }
+  }
+  return achou ? parecido : referencia;
+}
+
+QString NomeCampoDados(const QString& referencia) {
+  return NomeExato(referencia, 1, std::min<int>(Projeto.CampoFinal, MaxCampos),
+                   [](int i) { return Projeto.Campos[i].Nome; });
+}
+
+QString NomeVarPrj(const QString& referencia) {
+  return NomeExato(referencia, 1, std::min<int>(Projeto.VarPrjFinal, MaxVarPrj),
+                   [](int i) { return Projeto.VarPrj[i].Nome; });
+}
+
+// The lines hold "name=value"; the name ends at the first "=".
+QString NomeVarTxt(const QString& referencia) {
+  return NomeExato(referencia, 0, std::min<int>(Projeto.VarTxtQtd, MaxVarTxt) - 1,
+                   [](int i) { return Projeto.VarTxtLin[i].section(QLatin1Char('='), 0, 0); });
+}
+
+QString NomeCampoSmartCard(const QString& referencia) {
+  return NomeExato(referencia, 1, std::min<int>(Projeto.MfrCpoFim, MaxMfrCpo),
+                   [](int i) { return Projeto.MfrCpo[i].MfrCpoNom; });
+}
+
+// The reference spelled as in the list of its own kind. Fixed text counts as
+// a data field. Program and environment variables have no list in the project
+// and stay as written: letter case counts in the environment.
+QString NomeReferido(int tipo, const QString& referencia) {
+  switch (tipo) {
+    case ReferenciaTextoFixo:
+    case ReferenciaCampoDados:
+      return NomeCampoDados(referencia);
+    case ReferenciaVarPrj:
+      return NomeVarPrj(referencia);
+    case ReferenciaVarTxt:
+      return NomeVarTxt(referencia);
+    case ReferenciaSmartCard:
+      return NomeCampoSmartCard(referencia);
+    default:
+      return referencia;
+  }
+}
 
 // 1. Only pictures and barcodes may size themselves in proportion.
 void SomenteProporcionalPermitido(int, C& c) {
@@ -83,20 +146,23 @@
   if (c.Efeitos.Metodo == 3 || (c.Efeitos.CopyMode != 0 && c.Efeitos.CopyMode != 11)) c.Efeitos.Transparente = false;
 }
 
-// 11. Default picture and barcode content, the field's exact name, the font size.
+// 11. Default picture and barcode content, the font size.
 void Padroes(int, C& c) {
   if (FuncTextoVazio(c.Imagem.Arquivo)) c.Imagem.Arquivo = QStringLiteral("Exemplo1.bmp");
   if (FuncTextoVazio(c.CodigoBarras.Conteudo)) c.CodigoBarras.Conteudo = QStringLiteral("1234567890");
   c.CodigoBarras.FormatarTamanho = std::clamp(c.CodigoBarras.FormatarTamanho, 0, 999);
-  for (int i = 1; i <= std::min<int>(Projeto.CampoFinal, MaxCampos); ++i)
-    if (Projeto.Campos[i].Nome.compare(c.Campo, Qt::CaseInsensitive) == 0) {
-      c.Campo = Projeto.Campos[i].Nome;
-      break;
-    }
   c.Fonte.TamanhoInformado = std::clamp(c.Fonte.TamanhoInformado, 1, 999);
 }
 
-// 12. Lengths are not negative; zero widths of lines get 0.2 mm.
+// 12. The exact name of the field or variable shown, and of those that fill
+// the tracks of the stripe, each looked up among the names of its own kind.
+void NomesReferidos(int, C& c) {
+  c.Campo = NomeReferido(c.TipoDados, c.Campo);
+  if (c.Tipo != TipoComponenteTarjaMagnetica) return;
+  for (TTarMagTrilha& t : c.TarMag.Trilhas) t.Cpo = NomeReferido(t.Tpo, t.Cpo);
+}
+
+// 13. Lengths are not negative; zero widths of lines get 0.2 mm.
 void ComprimentosPositivos(int, C& c) {
   for (double* v : {&c.Fonte.SimLar, &c.Fonte.SimAlt, &c.Largura.Valor, &c.Largura.Fator, &c.Largura.Calculado,
                     &c.Altura.Valor, &c.Altura.Fator, &c.Altura.Calculado, &c.Moldura.Largura, &c.Contorno.Largura,
@@ -109,7 +175,7 @@
   if (c.Moldura.Estilo == 5) c.Moldura.Estilo = 0;  // frame lines have no clear style
 }
 
-// 13. Size rules on one axis; the reference of "Origem" defaults to the
+// 14. Size rules on one axis; the reference of "Origem" defaults to the
 // alignment's. A factor and a "+ ou -" typed under "Informado" are kept:
 // the size is the factor times the value plus the "+ ou -".
 void RegraDimensao(TComponenteDimensao& d, const QString& alinhamento) {
@@ -131,7 +197,7 @@
   RegraDimensao(c.Altura, c.AlinhamentoY.Componente);
 }
 
-// 14. "Fora" makes no sense against the card. The "+ ou -" of "Informado"
+// 15. "Fora" makes no sense against the card. The "+ ou -" of "Informado"
 // is kept: it is added to the value typed.
 void RegraAlinhamento(int lado, TComponenteAlinhaX& a) {
   if (a.Lado == 1 && FuncComponenteDoLado(lado, 1, a.Componente) == 1) {
@@ -145,7 +211,7 @@
   RegraAlinhamento(lado, c.AlinhamentoY);
 }
 
-// 15. At least one copy; a single copy has no gap.
+// 16. At least one copy; a single copy has no gap.
 void Repeticoes(int, C& c) {
   for (TComponenteRepete* r : {&c.RepeticaoX, &c.RepeticaoY}) {
     r->Vezes = std::max(r->Vezes, 1);
@@ -153,7 +219,7 @@
   }
 }
 
-// 16. A corner given on one axis only is round; "Máximo" takes the whole size.
+// 17. A corner given on one axis only is round; "Máximo" takes the whole size.
 void Curvas(int, C& c) {
   TComponenteContorno& k = c.Contorno;
   if (k.CurvaX == 0 && k.CurvaY > 0) k.CurvaX = k.CurvaY;
@@ -163,13 +229,14 @@
 }
 
 using Regra = void (*)(int lado, C& c);
-// In this order; later rules see what earlier ones wrote.
-constexpr std::array<Regra, 17> Regras = {
+// In this order; later rules see what earlier ones wrote. Rules 8, 9 and 18
+// (barcode, stripe, colour expressions) are those of NormalizacaoEspecial.h.
+constexpr std::array<Regra, 18> Regras = {
     SomenteProporcionalPermitido, ReferenciasVazias, Mascara,         TextoComoImagemSemMacros,
     LimitadorECampo,              PassagemTarja,     TratamentoDigito, ProcNormalizarCodigoBarras,
-    ProcNormalizarTarja,          ConteudoEEfeitos,  Padroes,          ComprimentosPositivos,
-    Dimensoes,                    Alinhamentos,      Repeticoes,       Curvas,
-    ProcNormalizarCoresPintar,
+    ProcNormalizarTarja,          ConteudoEEfeitos,  Padroes,          NomesReferidos,
+    ComprimentosPositivos,        Dimensoes,         Alinhamentos,     Repeticoes,
+    Curvas,                       ProcNormalizarCoresPintar,
 };
 
 }  // namespace
